The interface discovery tests keep their input records and the debug texts they expect in two separate lists. Readers must match them by hand, and a record that should log nothing is explained only in a comment. Two further tests ignore the log entirely, and the UTF-8 test never looks at its second text. Please have every record in these tests stated together with what it logs, including nothing, and have the complete log compared in each test. Also cover records that fail several of the ordered checks at once, since at present only the loopback record does.

The tests build an artificial list of interface-address records, run `interfaces_from` on it under capture, and get back a `Discovery` that holds the interfaces in `list` and the log texts in `debug`. Two of them then compare `d.debug` with a local vector named `want`. The input stands at the top of the test and the expected texts stand at its bottom, so the relation between a record and its text exists only in the reader's head.

`EntryRules` shows why this is awkward. It adds eleven records and lists eight texts, and a comment has to explain which three are missing: the IPv6 address of `v6only`, the empty link-layer address of `tun0` and the eight-byte one of `long`. Nothing ties that comment to the records. Whoever inserts a record in the middle has to count along both lists to find where its text belongs, and has to correct the totals in the comment as well.

The second weakness is that comparing the log is left to each test. `OrderIsFirstOccurrenceOfEachName` never looks at `d.debug`, and neither does `EmptySystemListGivesEmptyResult`. `SkipsANameThatIsNotUtf8` asserts that there are two texts but compares only `d.debug[0]`, so whatever is logged for `good` passes. These are gaps by omission, and as long as the comparison is optional, the next test can have the same gap.

The third weakness concerns the test that is named after the order of the checks. Its comment gives that order as loopback, up, multicast, IPv4 address, index. Only `lo` fails more than one of them, because it has neither `IFF_UP` nor `IFF_MULTICAST`. `down0` lacks only the up flag, `nomc` lacks only multicast, and `noaddr` lacks only an address, since `fake_index` gives it a nonzero index. If two of the later checks changed places, every text would stay the same and the test would still pass.

I want the expected text to be an argument of the builder call that adds the record. `ipv4`, `packet`, `ipv6` and `no_addr` each take one more parameter of type `ExpectedText`, which is an optional string. A record that logs nothing passes `SILENT`, a readable name for `std::nullopt`. The parameter has no default value, so the compiler rejects a record whose log outcome is not stated. That is stronger than a chained call after the record, which someone can forget.

I pass the complete text instead of only the part after the interface name. Assembling it from the name would be shorter, but it fails for the name with the byte 0xff: the record carries that raw byte, while the log shows the four characters `\xff`. A helper that built the text would need its own escaping rule and would then repeat the logic under test. Complete texts can also be found by searching for the message, which is useful when a wording changes.

`add` is the one function that all four builders end in, so the text is stored there. It appends the text to `texts_` when there is one and does nothing for `SILENT`. Since records are judged in list order, the order of the builder calls is also the expected order of the log. `expected_texts` returns that vector. A plain vector is enough for it, because no record points into it, unlike the deques for the addresses and names, whose elements must stay in place.

The comparison belongs in `discover`. It already checks the level and the module path of each captured record, and the text is the remaining part that it only collects today. With one `EXPECT_EQ` of `d.debug` against `f.expected_texts()` before the return, any test that calls `discover` checks its log in full, and no test can leave this out. A failure prints both vectors, as the comparison with `want` does now, and the name of the failing test tells where to look.

I keep `Discovery` with both members. The checks on interfaces read `d.list[...]`, and changing the return type would rewrite all of them without testing anything more. The tests no longer need to read `debug` themselves, but `discover` still fills it and compares it there. The comment above `discover` says that the tests compare the texts, which stops being true, so it has to change, and so does the introduction that describes how the builder and `discover` work together.

The UTF-8 test is a good example of the difference. Its records are `bad\xff` and `good`, both with `UP_MC` and an IPv4 address. Today the test passes if the log holds two texts and the first one is the message about the skipped name, even if the second one were about something else. Afterwards the second text must be exactly `Interface good has IPv4 address 10.0.0.2`. The checks on the size and on the first text are not lost, because comparing the whole vectors includes both.

For the order of the checks I add a test whose records all use the name `noidx` and have no address. With `IFF_LOOPBACK` alone, the record fails all five checks and must be reported as loopback. With flags 0, it is not up, lacks multicast and has neither address nor index, and the text must be `Interface noidx is not up`. With `IFF_UP` the text must be about multicast, and with `UP_MC` it must be about the missing IPv4 address. Each record thus fails every check from its reported one onward, which fixes the order of neighbouring checks.

These expectations rest on the order that the existing comment states. The present checks prove only that loopback comes ahead of the up and multicast checks. I take the comment as correct, but running the new test against the program is what confirms it. The text about the index needs no further record there, because the index check is the last one and the existing `noidx` record with an IPv4 address already reaches it.

The empty list needs a moment's thought, because `discover` now expects that it logs nothing at all. A closing summary line in the log would break that. `RecordTestsInTheirOrder` already rules out such a line for an empty result: its list of interfaces is empty, and its log holds exactly one text per record. With a null head there are no records, so an empty log is what follows, and the comment in that test should mention it.

The remaining cases move over unchanged. The records keep their names, flags, addresses and order, and each text from `want` goes to the record that causes it. In `EntryRules` the three records without a text get `SILENT`, so the comment with the totals can go, while the remark that 0xaa is printed as 170 moves to the record it concerns. The new code needs `<optional>` for the parameter type and `<utility>` for `std::move`, and everything else it uses is already there.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net.hpp"
@@ -19,25 +21,31 @@
 
 // The tests hand artificial ifaddrs lists to interfaces_from and check both the interfaces it
 // returns and the debug records it logs, which give the reason for most rejected records.
-// FakeIfaddrs builds the list through chained calls, and discover runs the lookup under capture
-// and splits the outcome into a Discovery. Records are judged in list order, so the order of the
+// FakeIfaddrs builds the list through chained calls, and each call also states the debug text that
+// its record leaves. discover runs the lookup under capture, compares the captured texts with the
+// stated ones and returns a Discovery. Records are judged in list order, so the order of the
 // builder calls is part of each test. fake_index takes the place of the system's index lookup,
 // which keeps the results independent of the host.
 constexpr unsigned UP_MC = IFF_UP | IFF_MULTICAST;
+
+// The debug text one record leaves, or SILENT for a record that leaves none.
+using ExpectedText = std::optional<std::string>;
+constexpr std::nullopt_t SILENT = std::nullopt;
 
 // A hand-built list of interface-address records, as getifaddrs returns one.
 class FakeIfaddrs {
 public:
     // Adds one record and returns the list for chaining. An interface with a MAC and an IPv4
     // address therefore takes two calls with the same name, just as getifaddrs reports one record
-    // per address.
-    FakeIfaddrs& ipv4(const char* name, unsigned flags, const char* addr) {
+    // per address. The last argument is required, so no record can be added without saying what it
+    // logs.
+    FakeIfaddrs& ipv4(const char* name, unsigned flags, const char* addr, ExpectedText text) {
         sockaddr_in& sin = storage_.emplace_back().in;
         sin.sin_family = AF_INET;
         ::inet_pton(AF_INET, addr, &sin.sin_addr);
-        return add(name, flags, reinterpret_cast<sockaddr*>(&sin));
-    }
-    FakeIfaddrs& packet(const char* name, unsigned flags, std::vector<std::uint8_t> hw) {
+        return add(name, flags, reinterpret_cast<sockaddr*>(&sin), std::move(text));
+    }
+    FakeIfaddrs& packet(const char* name, unsigned flags, std::vector<std::uint8_t> hw, ExpectedText text) {
         sockaddr_ll& sll = storage_.emplace_back().ll;
         sll.sll_family = AF_PACKET;
         // The length field keeps the size that was asked for, while the copy below stops at the
@@ -46,14 +54,16 @@
         if (!hw.empty()) {
             std::memcpy(sll.sll_addr, hw.data(), std::min<std::size_t>(hw.size(), sizeof sll.sll_addr));
         }
-        return add(name, flags, reinterpret_cast<sockaddr*>(&sll));
-    }
-    FakeIfaddrs& ipv6(const char* name, unsigned flags) {
+        return add(name, flags, reinterpret_cast<sockaddr*>(&sll), std::move(text));
+    }
+    FakeIfaddrs& ipv6(const char* name, unsigned flags, ExpectedText text) {
         sockaddr_in6& sin6 = storage_.emplace_back().in6;
         sin6.sin6_family = AF_INET6;
-        return add(name, flags, reinterpret_cast<sockaddr*>(&sin6));
-    }
-    FakeIfaddrs& no_addr(const char* name, unsigned flags) { return add(name, flags, nullptr); }
+        return add(name, flags, reinterpret_cast<sockaddr*>(&sin6), std::move(text));
+    }
+    FakeIfaddrs& no_addr(const char* name, unsigned flags, ExpectedText text) {
+        return add(name, flags, nullptr, std::move(text));
+    }
 
     // Links the records only now, when all of them are there, so it has to be called after the
     // last builder call. The last record keeps its null ifa_next. Writing i + 1 < size() instead
@@ -62,6 +72,9 @@
         for (std::size_t i = 0; i + 1 < records_.size(); ++i) records_[i].ifa_next = &records_[i + 1];
         return records_.empty() ? nullptr : &records_[0];
     }
+
+    // The stated texts in call order, with the SILENT records left out.
+    const std::vector<std::string>& expected_texts() const { return texts_; }
 
 private:
     // One slot fits each of the three address families. The constructor clears the whole slot, so
@@ -72,13 +85,14 @@
         sockaddr_ll ll;
         Addr() { std::memset(this, 0, sizeof *this); }
     };
-    FakeIfaddrs& add(const char* name, unsigned flags, sockaddr* addr) {
+    FakeIfaddrs& add(const char* name, unsigned flags, sockaddr* addr, ExpectedText text) {
         names_.emplace_back(name);
         ifaddrs r{};
         r.ifa_name = names_.back().data();
         r.ifa_flags = flags;
         r.ifa_addr = addr;
         records_.push_back(r);
+        if (text) texts_.push_back(std::move(*text));
         return *this;
     }
     // Deques, because appending to one leaves its existing elements in place. The records hold raw
@@ -86,6 +100,8 @@
     std::deque<Addr> storage_;
     std::deque<std::string> names_;
     std::deque<ifaddrs> records_;
+    // No record points into the texts, so a vector is enough.
+    std::vector<std::string> texts_;
 };
 
 // Index lookup of the fake system: "noidx" has none, others get their length.
@@ -96,8 +112,8 @@
     std::vector<std::string> debug;
 };
 
-// Also checks the level and module path of every captured record, so the tests themselves need to
-// compare only the texts.
+// Also checks the level and module path of every captured record, and all texts against the stated
+// ones, so the tests themselves need to check only the interfaces.
 Discovery discover(FakeIfaddrs& f) {
     Discovery d;
     std::vector<testing::DecodedRecord> recs = testing::capture_records([&] { d.list = interfaces_from(f.head(), fake_index); });
@@ -106,48 +122,55 @@
         EXPECT_EQ(r.module_path, "mivo_ptp_helper::net::imp");
         d.debug.push_back(r.text);
     }
+    EXPECT_EQ(d.debug, f.expected_texts());
     return d;
 }
 
 TEST(InterfaceDiscovery, RecordTestsInTheirOrder) {
     FakeIfaddrs f;
-    f.ipv4("lo", IFF_LOOPBACK, "127.0.0.1")            // loopback even when down
-        .packet("down0", IFF_MULTICAST, {0, 1, 2, 3, 4, 5})
-        .ipv4("down0", IFF_MULTICAST, "10.0.0.1")
-        .ipv6("down0", IFF_MULTICAST)
-        .ipv4("nomc", IFF_UP, "10.0.1.1")
-        .no_addr("noaddr", UP_MC)
-        .ipv4("noidx", UP_MC, "10.0.2.1");
-    Discovery d = discover(f);
-    EXPECT_TRUE(d.list.empty());
     // Each name is stopped one test later than the one before: loopback, up, multicast, IPv4
     // address, index. lo is also down and lacks multicast but is reported as loopback, so that
     // test comes first. down0 is reported once per record, whatever the address family.
-    std::vector<std::string> want = {
-        "Interface lo is loopback interface",
-        "Interface down0 is not up",
-        "Interface down0 is not up",
-        "Interface down0 is not up",
-        "Interface nomc does not support multicast",
-        "Interface noaddr has no IPv4 address",
-        "Interface noidx has no valid interface index",
-    };
-    EXPECT_EQ(d.debug, want);
+    f.ipv4("lo", IFF_LOOPBACK, "127.0.0.1", "Interface lo is loopback interface")
+        .packet("down0", IFF_MULTICAST, {0, 1, 2, 3, 4, 5}, "Interface down0 is not up")
+        .ipv4("down0", IFF_MULTICAST, "10.0.0.1", "Interface down0 is not up")
+        .ipv6("down0", IFF_MULTICAST, "Interface down0 is not up")
+        .ipv4("nomc", IFF_UP, "10.0.1.1", "Interface nomc does not support multicast")
+        .no_addr("noaddr", UP_MC, "Interface noaddr has no IPv4 address")
+        .ipv4("noidx", UP_MC, "10.0.2.1", "Interface noidx has no valid interface index");
+    Discovery d = discover(f);
+    EXPECT_TRUE(d.list.empty());
+}
+
+TEST(InterfaceDiscovery, ReportsOnlyTheFirstFailedTest) {
+    FakeIfaddrs f;
+    // The name has no index and no record has an address, so each record fails every test from the
+    // one it is reported for onward.
+    f.no_addr("noidx", IFF_LOOPBACK, "Interface noidx is loopback interface")
+        .no_addr("noidx", 0, "Interface noidx is not up")
+        .no_addr("noidx", IFF_UP, "Interface noidx does not support multicast")
+        .no_addr("noidx", UP_MC, "Interface noidx has no IPv4 address");
+    Discovery d = discover(f);
+    EXPECT_TRUE(d.list.empty());
 }
 
 TEST(InterfaceDiscovery, EntryRules) {
     FakeIfaddrs f;
-    f.packet("eth0", UP_MC, {0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc})
-        .ipv4("eth0", UP_MC, "192.168.1.10")
-        .ipv4("eth0", UP_MC, "192.168.1.11")             // a later address is only logged
-        .packet("eth0", UP_MC, {9, 9, 9, 9, 9, 9})        // so is a second MAC
-        .packet("v6only", UP_MC, {1, 2, 3, 4, 5, 6})
-        .ipv6("v6only", UP_MC)
-        .ipv4("nohw", UP_MC | IFF_POINTOPOINT, "10.9.9.9")
-        .packet("tun0", UP_MC, {})                        // link-layer address of length 0
-        .ipv4("tun0", UP_MC, "10.1.1.1")
-        .packet("long", UP_MC, std::vector<std::uint8_t>(8, 7))
-        .ipv4("bcast", UP_MC, "255.255.255.255");
+    // MAC bytes are printed in decimal, so 0xaa appears as 170.
+    f.packet("eth0", UP_MC, {0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc},
+             "Interface eth0 has MAC address [0, 17, 34, 170, 187, 204]")
+        .ipv4("eth0", UP_MC, "192.168.1.10", "Interface eth0 has IPv4 address 192.168.1.10")
+        // A later address is only logged, and so is a second MAC.
+        .ipv4("eth0", UP_MC, "192.168.1.11", "Interface eth0 has IPv4 address 192.168.1.11")
+        .packet("eth0", UP_MC, {9, 9, 9, 9, 9, 9}, "Interface eth0 has MAC address [9, 9, 9, 9, 9, 9]")
+        .packet("v6only", UP_MC, {1, 2, 3, 4, 5, 6}, "Interface v6only has MAC address [1, 2, 3, 4, 5, 6]")
+        .ipv6("v6only", UP_MC, SILENT)
+        .ipv4("nohw", UP_MC | IFF_POINTOPOINT, "10.9.9.9", "Interface nohw has IPv4 address 10.9.9.9")
+        // Link-layer addresses of length 0 (tun0) and 8 (long) are not logged as a MAC.
+        .packet("tun0", UP_MC, {}, SILENT)
+        .ipv4("tun0", UP_MC, "10.1.1.1", "Interface tun0 has IPv4 address 10.1.1.1")
+        .packet("long", UP_MC, std::vector<std::uint8_t>(8, 7), SILENT)
+        .ipv4("bcast", UP_MC, "255.255.255.255", "Interface bcast has IPv4 address 255.255.255.255");
     Discovery d = discover(f);
     // The entries are eth0, nohw and tun0. v6only and long have no IPv4 address, and the address
     // of bcast is logged but makes no entry.
@@ -165,30 +188,15 @@
     EXPECT_FALSE(d.list[1].hw_addr);
     EXPECT_EQ(d.list[2].name, "tun0");
     EXPECT_FALSE(d.list[2].hw_addr);
-
-    // Eleven records give eight texts: the IPv6 address of v6only, the empty link-layer address of
-    // tun0 and the eight-byte one of long leave none. MAC bytes are printed in decimal, so 0xaa
-    // appears as 170.
-    std::vector<std::string> want = {
-        "Interface eth0 has MAC address [0, 17, 34, 170, 187, 204]",
-        "Interface eth0 has IPv4 address 192.168.1.10",
-        "Interface eth0 has IPv4 address 192.168.1.11",
-        "Interface eth0 has MAC address [9, 9, 9, 9, 9, 9]",
-        "Interface v6only has MAC address [1, 2, 3, 4, 5, 6]",
-        "Interface nohw has IPv4 address 10.9.9.9",
-        "Interface tun0 has IPv4 address 10.1.1.1",
-        "Interface bcast has IPv4 address 255.255.255.255",
-    };
-    EXPECT_EQ(d.debug, want);
 }
 
 TEST(InterfaceDiscovery, OrderIsFirstOccurrenceOfEachName) {
     FakeIfaddrs f;
     // The first record of b carries only a MAC, yet it fixes the place of b ahead of a, although
     // the IPv4 address of b comes last.
-    f.packet("b", UP_MC, {1, 1, 1, 1, 1, 1})
-        .ipv4("a", UP_MC, "10.0.0.1")
-        .ipv4("b", UP_MC, "10.0.0.2");
+    f.packet("b", UP_MC, {1, 1, 1, 1, 1, 1}, "Interface b has MAC address [1, 1, 1, 1, 1, 1]")
+        .ipv4("a", UP_MC, "10.0.0.1", "Interface a has IPv4 address 10.0.0.1")
+        .ipv4("b", UP_MC, "10.0.0.2", "Interface b has IPv4 address 10.0.0.2");
     Discovery d = discover(f);
     ASSERT_EQ(d.list.size(), 2u);
     EXPECT_EQ(d.list[0].name, "b");
@@ -197,19 +205,19 @@
 
 TEST(InterfaceDiscovery, SkipsANameThatIsNotUtf8) {
     FakeIfaddrs f;
-    // The byte 0xff cannot occur in UTF-8.
-    f.ipv4("bad\xff", UP_MC, "10.0.0.1").ipv4("good", UP_MC, "10.0.0.2");
+    // The byte 0xff cannot occur in UTF-8. It is logged as the four characters \xff, which keeps
+    // the text itself valid.
+    f.ipv4("bad\xff", UP_MC, "10.0.0.1", "Interface bad\\xff skipped: its name is not valid UTF-8")
+        .ipv4("good", UP_MC, "10.0.0.2", "Interface good has IPv4 address 10.0.0.2");
     Discovery d = discover(f);
     ASSERT_EQ(d.list.size(), 1u);
     EXPECT_EQ(d.list[0].name, "good");
-    ASSERT_EQ(d.debug.size(), 2u);
-    // The offending byte is logged as the four characters \xff, which keeps the text itself valid.
-    EXPECT_EQ(d.debug[0], "Interface bad\\xff skipped: its name is not valid UTF-8");
 }
 
 TEST(InterfaceDiscovery, EmptySystemListGivesEmptyResult) {
     FakeIfaddrs f;
-    // head() is null here, so this covers a null list.
+    // head() is null here, so this covers a null list. No text is stated, so discover also checks
+    // that nothing is logged.
     EXPECT_TRUE(discover(f).list.empty());
 }
 
